Observers go deaf for good when the notify directory is deleted or moved aside while a registration is alive. The next post creates the directory again and succeeds, yet no existing registration hears it, and neither does a new one that shares the same watcher.

As long as the home stays in place, registrations should hear posts in a replacement directory. `observe` should keep its promise that the watch is in place on return, even if the home itself was replaced. One extra call per observed name after a replacement is fine, as is `observe` failing when the home cannot be watched.

The `Watcher` constructor calls `inotify_add_watch` once, on the directory it is given, throws away the returned descriptor and starts the thread. From then on the class assumes that this directory is the notify directory for as long as it lives. An inotify watch, however, belongs to the inode found at the path at that moment, not to the path. When the directory is deleted, the kernel drops the watch. When it is renamed, the watch goes with it.

Nothing in `readEvents` notices either event. It reacts to `IN_Q_OVERFLOW` and to events with a name, and everything else falls through to the `offset` step. The kernel's `IN_IGNORED`, which announces that a watch has ended, carries no name, so it is skipped. The thread then goes back to waiting on a descriptor that has nothing left to report.

The posting side makes this hard to spot. `Home::notifyFile` is documented to create the directory, so a post after the deletion makes a fresh notify directory, touches its file there and returns normally. The poster sees success, while observers in processes whose watcher predates the deletion are silent.

A new registration does not help either. `sharedWatcher` hands out the existing watcher whenever `current.lock()` succeeds, without asking whether it still watches anything. So `observe` can return with a dead watch, although its contract says that the watch is in place when the call returns. Only dropping every registration and starting over repairs the process.

The obvious remedy is to react to `IN_IGNORED` by creating the directory again from the thread. I decide against it. A background thread that recreates a directory while somebody is removing the whole home would race with that removal and could leave litter behind. It also misses the rename case, where no watch ends. The thread should only look, and leave creation to `post` and `observe`, which do it already.

What the thread needs is to learn when a directory appears at the path, and the parent directory can tell it. I therefore add a second watch on the same inotify instance, on `directory.parent_path()`, for `IN_CREATE` and `IN_MOVED_TO`. When the event's name equals the filename of `directory_`, the watcher points its directory watch at whatever is there now. This covers deletion and renaming alike, because both end with something new at the same path.

With two watches, events have to be told apart by `wd`. Today any named event becomes a `signal` call, which is right with a single watch. With the home watched too, creating `keychain` there must not look like a post of that name. So `handle` treats an event as a post only when its `wd` is `directoryWatch_`. An event with `homeWatch_` only ever leads to a check of the notify directory.

Take an observer of "group.example" whose watcher holds descriptor 1 for the home and 2 for the directory. The directory is deleted and another process posts that name. Under the present lines there is one watch, it ends, and the post produces no event in this process. Under the new lines the home reports the creation with `wd` 1, `inotify_add_watch` returns a new descriptor, say 3, and the observer is called through `signalAll`. A second post arrives as an ordinary event with `wd` 3 and goes through `signal`.

That `signalAll` is necessary, not just cautious. The poster creates the directory and closes its file in quick succession, quite possibly before the thread has placed the new watch. The first post is then never seen as an event, so the only safe assumption is the one already made for an overflow: every observed name may have been posted. The cost is one possible call without a post of that name. If the descriptor did not change, no such call is made, because the watch was already on that directory.

An overflow itself now needs slightly more care, since the lost events may include the one from the home. `handle` therefore checks the directory again in that case before it signals everything. If placing the watch fails there, the most likely reason is that the directory has vanished again. The old value stays, and the home reports the next directory that appears.

For `observe`, `sharedWatcher` now asks an existing watcher to watch `Home::notifyDirectory()` again. `inotify_add_watch` returns the same descriptor for a directory that is already watched, so the normal case costs two system calls and has no other effect. This also repairs the case where the home itself was removed and made anew: both watches are gone then, so the thread alone has no source of news, but the next `observe` places both. The home watch goes first, so that a replacement happening between the two calls is still reported.

Watch state is now touched by observing threads and by the reader, so `watchMutex_` guards `directory_` and the two descriptors. I keep every call into the table outside that lock, and `sharedWatcher` calls `watch` after releasing its own mutex. `signalAll` submits to `MainQueue`, and a host may install an executor that runs a task straight away. An observer that calls `observe` from there would deadlock if either lock were still held.

Callers can notice two more things. `observe` now fails if the home cannot be watched, with the same "Cannot watch" text that names the notify directory, and it may also fail when a watcher already exists. I prefer that to a registration that silently cannot recover, and the contract already allows a `TextError` when watching is impossible. The comment in the class's header speaks of one inotify watch per process; there are now two on one instance, so that sentence deserves a follow-up.

A test should observe a name, remove the notify directory, post, and wait for the call; then it should post once more and expect another call, which proves that the new watch works and not merely the catch-up signal. The same sequence with a rename instead of a removal covers the other route. A third case should remove the whole home, call `observe` again, and check that posts reach both the old and the new registration. It is also worth checking that an unrelated directory created in the home calls no observer, even one registered under that directory's name.

@@ -60,7 +60,8 @@
         MainQueue::async([table = shared_from_this(), name] { table->deliver(name); });
     }
 
-    // After lost events: every observed name may have been posted.
+    // After lost events, or when the watch moved to another directory: every observed name may
+    // have been posted.
     void signalAll() {
         std::set<std::string> names;
         {
@@ -113,8 +114,10 @@
     std::uint64_t lastId_ = 0;
 };
 
-// The inotify watch on the notify directory and the thread that reads it. It lives as long as
-// some registration does; its destructor wakes the thread and joins it.
+// The inotify watches on the notify directory and on the home above it, and the thread that
+// reads them. A watch belongs to a directory, not to its path: when the notify directory is
+// deleted or moved away, the home tells when another one appears in its place. The watcher lives
+// as long as some registration does; its destructor wakes the thread and joins it.
 class Watcher {
   public:
     explicit Watcher(const std::filesystem::path& directory)
@@ -123,11 +126,7 @@
         if (inotify_.get() < 0 || !wait_.valid()) {
             throwSystemError("Cannot watch " + directory.string());
         }
-        // A post touches its file: opened for writing and closed, or its times set.
-        if (::inotify_add_watch(inotify_.get(), directory.c_str(),
-                                IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-            throwSystemError("Cannot watch " + directory.string());
-        }
+        watch(directory);
         thread_ = std::thread([this] { run(); });
     }
 
@@ -140,6 +139,26 @@
     Watcher& operator=(const Watcher&) = delete;
 
     ObserverTable& table() { return *table_; }
+
+    // Sees to it that the directory now at `directory` is watched, and the home above it.
+    // Changes nothing when they are already. Throws `TextError` when either cannot be watched.
+    void watch(const std::filesystem::path& directory) {
+        bool replaced = false;
+        {
+            std::lock_guard lock(watchMutex_);
+            directory_ = directory;
+            const int before = directoryWatch_;
+            // The home first: a directory that is replaced from now on is reported.
+            if (!pointWatch(homeWatch_, directory.parent_path(), kHomeEvents) ||
+                !pointWatch(directoryWatch_, directory, kPostEvents)) {
+                throwSystemError("Cannot watch " + directory.string());
+            }
+            replaced = directoryWatch_ != before;
+        }
+        if (replaced) {
+            table_->signalAll();  // outside the lock: an executor may call the observers at once
+        }
+    }
 
   private:
     void run() {
@@ -157,17 +176,60 @@
             }
             for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    table_->signalAll();
-                } else if (event->len > 0) {
-                    table_->signal(event->name);
-                }
+                handle(*event);
                 offset += sizeof(inotify_event) + event->len;
             }
         }
     }
 
+    void handle(const inotify_event& event) {
+        const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+        bool posted = false;
+        bool replaced = false;
+        {
+            std::lock_guard lock(watchMutex_);
+            posted = event.len > 0 && event.wd == directoryWatch_;
+            const bool appeared = event.len > 0 && event.wd == homeWatch_ &&
+                                  directory_.filename().string() == event.name;
+            if (overflowed || appeared) {
+                // On failure the old watch stays; the home reports the next directory.
+                const int before = directoryWatch_;
+                pointWatch(directoryWatch_, directory_, kPostEvents);
+                replaced = directoryWatch_ != before;
+            }
+        }
+        if (overflowed || replaced) {
+            table_->signalAll();
+        } else if (posted) {
+            table_->signal(event.name);
+        }
+    }
+
+    // Moves the watch `held` to the directory now at `path`. False (errno set) when that cannot
+    // be watched; `held` is unchanged then.
+    bool pointWatch(int& held, const std::filesystem::path& path, std::uint32_t events) {
+        // A directory that is watched already gives the same descriptor again.
+        const int current = ::inotify_add_watch(inotify_.get(), path.c_str(), events | IN_ONLYDIR);
+        if (current < 0) {
+            return false;
+        }
+        if (current != held && held >= 0) {
+            ::inotify_rm_watch(inotify_.get(), held);  // fails when its directory was deleted
+        }
+        held = current;
+        return true;
+    }
+
+    // A post touches its file: opened for writing and closed, or its times set.
+    static constexpr std::uint32_t kPostEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO;
+    // A directory appears in the home: made there, or moved there.
+    static constexpr std::uint32_t kHomeEvents = IN_CREATE | IN_MOVED_TO;
+
     FileDescriptor inotify_;
+    std::mutex watchMutex_;  // guards the next three, used by observing threads and the reader
+    std::filesystem::path directory_;
+    int directoryWatch_ = -1;
+    int homeWatch_ = -1;
     WakeableWait wait_;
     std::shared_ptr<ObserverTable> table_;
     std::thread thread_;
@@ -188,12 +250,19 @@
 std::shared_ptr<Watcher> sharedWatcher() {
     static std::mutex mutex;
     static std::weak_ptr<Watcher> current;
-    std::lock_guard lock(mutex);
-    auto watcher = current.lock();
-    if (!watcher) {
-        watcher = std::make_shared<Watcher>(Home::notifyDirectory());
-        current = watcher;
-    }
+    const auto directory = Home::notifyDirectory();
+    std::shared_ptr<Watcher> watcher;
+    {
+        std::lock_guard lock(mutex);
+        watcher = current.lock();
+        if (!watcher) {
+            watcher = std::make_shared<Watcher>(directory);
+            current = watcher;
+            return watcher;
+        }
+    }
+    // The directory may have been replaced since. Outside the lock: this may signal observers.
+    watcher->watch(directory);
     return watcher;
 }
 
